Two of the options that `Update` takes have no coverage in the state file tests: `no_follow`, which makes a symbolic link at the path count as a missing file, and `owner`, which saves the file for a given user and group. Both are meant for a root process writing where another user owns the files, so a silent regression there would be costly. Please cover a link being replaced while its target stays untouched, an owner change that is refused without root, and, when run as root, the state file ending up with the requested owner and keeping it on a later plain save.

The root test at the end of the file checks who owns the lock file: it stats `LockPath(path)` and expects 65534 for both the user and the group. It says nothing about the owner of the state file itself, and the opening comment is just as narrow, since it promises only "the owner of the lock file". `UpdateOptions` also has `owner` and `no_follow`, and no test sets either of them. If `Update` stopped honouring one of these options, this file would still pass.

These options matter most where mistakes are hardest to notice. `no_follow` exists for a writer running as root in a directory that another user owns, and `owner` makes the save go through `SaveAs`, so that the file never appears under its final name with the wrong owner. A process run by a developer on their own files rarely depends on either, so an explicit test is the practical way to notice a break.

For `no_follow` I want a test that fails if the link is followed at either end, on reading or on writing. The link points to a file holding `{"version": 1, "token": "theirs"}`, and the change sets `DeviceID` to "dev-9". If the load followed the link, "theirs" would turn up in the saved record. If the save went through the link, the target's text would change, or the path would still be a link. The test therefore checks that the path is no longer a symbolic link, that the target's text is identical, and that the record has no token.

The opposite mistake is also possible: an implementation could treat every path as missing when `no_follow` is set, and the link check alone would accept that. So I run a second update with the same option once the path is a regular file, this time setting `ForceRelay`. The final record must equal a fresh one with `DeviceID` "dev-9" and `ForceRelay` true. If the regular file were ignored, `DeviceID` would be empty. One comparison of the whole record at the end covers both updates, so I do not need an extra load in between.

The owner option needs two tests, because its interesting outcomes depend on privilege. Without root, asking for owner 0:0 has to fail. The documented error is "agentstate: chown <temporary> to <uid>:<gid>: chown <temporary>: <errno>". The temporary name is random, so I cannot compare the full text. I check that it starts with "agentstate: chown " and contains " to 0:0: chown ", which pins the operation and the requested ids.

I deliberately leave the errno at the end of that message unchecked. An ordinary user normally gets "operation not permitted", but inside a user namespace where id 0 is not mapped, the kernel can answer with a different errno. The refusal and its effect on the files are what this test is for, and a check on the errno would tie it to the machine it runs on.

A refused save must also leave the directory clean. The file starts with the token "keep" and the change tries to set "new", so comparing the text afterwards shows that nothing replaced it. The existing helper `Names` returns the sorted entries of a directory, and after the failure these must be exactly "state.json" and "state.json.lock". The lock file belongs in that list because it is never removed, while a leftover temporary file would show as a third entry. This test skips as root, since root may give the file to any owner and the failure would not happen.

As root, the counterpart asks for 65534:65534, the same ids that the lock file test already uses, and expects both on the state file together with mode 0600. It then runs a plain update with no owner option and checks the ids again, because `Save` promises to keep the owner of a file it replaces. If that promise broke, a later save by root would probably leave the file owned by 0, and the service user might lose access to its own state.

I considered calling `SaveAs` directly, which would be shorter. Going through `Update` is better here, because it also proves that the options reach the load and the save, and that is the path a read-modify-write caller takes. I also considered extending the lock file test instead of adding a second root test. That test hands the directory to another user, whereas mine keeps the directory owned by root, so the state file's owner can come only from the option or from the file being replaced.

The supporting changes are small. `Names` joins the other using declarations, and `<utility>` and `<vector>` are included for the pair passed as owner and for the list of expected names. The opening comment needs correcting as well, because the later tests now also cover a replaced link, a refused owner change and the state file's owner.

@@ -2,8 +2,9 @@
  * Checks the state file against real files in temporary directories: the exact text and modes
  * written, the errors for files that cannot be loaded, and the locking of read-modify-write
  * changes. Expected records and messages are compared in full where they are stable, so a change
- * of key order, indentation or wording shows up here. The later tests add a held lock, two forked
- * writers competing for one file, and, only when run as root, the owner of the lock file.
+ * of key order, indentation or wording shows up here. The later tests add a replaced link, a refused
+ * owner change, a held lock, two forked writers competing for one file, and, only when run as root,
+ * the owners of the lock file and of the state file.
  */
 #include "internal/agentstate/agentstate.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/keystore/fs_testutil.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using keystore::testutil::ModeOf;
+using keystore::testutil::Names;
 using keystore::testutil::ReadText;
 using keystore::testutil::TempDir;
 using keystore::testutil::WriteText;
@@ -305,6 +309,46 @@
   AgentState want;
   want.DeviceID = "dev-9";
   EXPECT_EQ(*st, want);
+}
+
+// A writer that must not follow links takes one at the path for a missing file: the record behind
+// it is neither read nor changed, and the save puts a regular file where the link was.
+TEST(AgentStateTest, NoFollowReplacesTheLinkItself) {
+  TempDir dir;
+  const std::string target = dir / "target.json";
+  const std::string path = dir / "state.json";
+  const std::string content = R"({"version": 1, "token": "theirs"})";
+  WriteText(target, content);
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(Update(path, [](AgentState& s) { s.DeviceID = "dev-9"; }, {.no_follow = true}).has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadText(target), content);
+
+  // The path is a regular file now, so the same option reads it and keeps what it holds.
+  ASSERT_TRUE(Update(path, [](AgentState& s) { s.ForceRelay = true; }, {.no_follow = true}).has_value());
+  auto st = Load(path);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  AgentState want;
+  want.DeviceID = "dev-9";
+  want.ForceRelay = true;
+  EXPECT_EQ(*st, want);
+}
+
+// Giving the file to another user needs root. A refused save names the owner it could not set,
+// keeps the old file and leaves no temporary file beside it.
+TEST(AgentStateTest, RefusedOwnerChangeKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may give the file to any owner";
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  const std::string content = R"({"version": 1, "token": "keep"})";
+  WriteText(path, content);
+  auto st = Update(path, [](AgentState& s) { s.Token = "new"; }, {.owner = std::pair<uid_t, gid_t>(0, 0)});
+  ASSERT_FALSE(st.has_value());
+  const std::string& text = st.error().text();
+  EXPECT_TRUE(text.starts_with("agentstate: chown ")) << text;
+  EXPECT_NE(text.find(" to 0:0: chown "), std::string::npos) << text;
+  EXPECT_EQ(ReadText(path), content);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"state.json", "state.json.lock"}));
 }
 
 TEST(AgentStateTest, LockTimesOutWhileHeld) {
@@ -461,5 +505,23 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
+// As root: the state file gets the owner asked for, and a later save that asks for none keeps it.
+TEST(AgentStateRootTest, StateFileGetsTheOwnerAskedFor) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  const std::pair<uid_t, gid_t> owner(65534, 65534);
+  ASSERT_TRUE(Update(path, [](AgentState& s) { s.Token = "t"; }, {.owner = owner}).has_value());
+  EXPECT_EQ(ModeOf(path), 0600);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner.first);
+  EXPECT_EQ(st.st_gid, owner.second);
+  ASSERT_TRUE(Update(path, [](AgentState& s) { s.ForceRelay = true; }).has_value());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner.first);
+  EXPECT_EQ(st.st_gid, owner.second);
+}
+
 }  // namespace
 }  // namespace kavri::agentstate
